The spec benchmark alternates which of the pair runs first, so about half of the recalculations start right after an undo snapshot round trip and the rest right after another recalculation. The summary mixes both into one median, so a recalculation that misses the 0.1 ms goal only on the round trip's caches can pass unnoticed. Please have the summary also show the recalculation's rounds separately by what ran right before them, with the first one after the fixture's build on its own. For each, show the times, the goal verdict and its share of the slowest rounds.

The recalculation and the round trip are the two sides passed to rounds::Run, and Run rotates the order of the sides by one from round to round. With two sides, the sequence is recalculation, round trip, then round trip, recalculation, then recalculation, round trip again. So recalculations do not all start under the same conditions: in every second round one follows a round trip, and in the other rounds it follows the recalculation that closed the previous round. Only the first recalculation of a run differs, because it comes right after fixturewindow::Build.

That difference should matter for the figure being judged. The comment beside the fixed arithmetic already says that the round trip has just filled the caches with its own data. A recalculation that comes next probably has to fetch much of its data again, while one that follows another recalculation probably finds it close by. The present summary says nothing about this. PrintDisturbances counts page faults, context switches and heap changes, and none of these shows a cold cache.

A mixed median can even hide a missed goal. Suppose each recalculation after a round trip takes 110 us and each other one takes 60 us. Over the 2000 iterations that gives 1000 values of 60 us and 1000 values of 110 us. StatsOf averages the two middle values for an even count, so the median is 85 us, which is within the goal of 100 us. Half of the rounds miss the goal, and the only trace of it is the slowest round, which a reader would easily put down to the machine.

With the rounds separated, the same input gives three lines. After the fixture's build there is one round at 60 us, after another recalculation there are 999 rounds with a median of 60 us, and both meet the goal by the median. After a round trip there are 1000 rounds with a median of 110 us, and the goal is not met. A last line gives the ratio of the two medians, which is 1.83 here. The slowest hundredth is 20 rounds, and all 20 are counted under the round trip.

I record the predecessor when it happens instead of deriving it afterwards from whether the round's index is odd or even. The index would work only as long as Run rotates exactly as it does now. It would also need a special case for the first round of each repetition, since the rounds of repetitions are appended to the same group. A local variable in the benchmark function that each side sets when it finishes stays right whatever order Run chooses, and it starts at Build each time the function runs.

The natural place to keep the value is Disturbance. One is pushed for each recalculation, and PrintDisturbances already returns early when the number of entries differs from the number of timed rounds. Storing the predecessor there means that the new figures are covered by the same check. A separate vector would need a check of its own and could get out of step.

The bookkeeping must not disturb what it measures. The recalculation reads previous only when it pushes its Disturbance, after the second Probe has been taken, and sets it right after that. The round trip sets it after FixedArithmetic, when its own timed span is long over. All of this is an enum on the stack, so neither the timed work nor the page fault counts change. The fixed arithmetic still runs between the round trip and whatever comes next, as it does today.

The first recalculation gets a kind of its own instead of joining one of the other two. It follows neither a recalculation made by the recalc side nor a round trip, and putting it in either group would blur that group's slowest round. Leaving it out would be worse, because the rounds of this benchmark are meant to be counted without exception. Its line covers a single round, or one round per repetition, and the printed count makes that plain.

For the share of the slowest rounds I reuse the ordering that PrintDisturbances builds, from the slowest round on. The size of the slowest hundredth is now computed once, named slowest, and passed to both the existing count and the new breakdown. That way the line about page faults and the lines about predecessors speak of the same set of rounds. The existing minimum of one round stays in force.

The breakdown walks that ordering once and collects the seconds per predecessor in a std::map, so a kind that never occurred gets no line. The ratio needs a median from both large groups. StatsOf returns a median of 0 for an empty list, so the ratio line is printed only when both medians are above 0, and a division by zero cannot occur. The verdict uses kRecalcGoalSeconds and rounds::Met, so it applies the same limit and wording as the goal line for the whole side.

Nothing that is printed today changes its text or its value. The new lines stand between the count over all rounds and the line on the fixed arithmetic, indented like their neighbours. The comment at the top of the file and the one above PrintDisturbances describe what is printed, so both have to mention the new breakdown. The exit code is unaffected, because the verdict is only printed, like the verdicts already there.

A check of this should pin down the counts, since the times depend on the machine. One run of 2000 rounds must give 1 round after the build, 999 after another recalculation and 1000 after a round trip. The shares of the slowest rounds must add up to 20. With three repetitions, the counts should be 3, 2997 and 3000, which also shows that the starting value is set afresh for each run.

@@ -7,7 +7,10 @@
 // What the slowest rounds are: each recalculation counts the page faults,
 // the context switches and the changes of the heap's size it went through,
 // and a fixed loop of arithmetic after each round trip, the same work every
-// round, shows how far the machine alone stretches a round.
+// round, shows how far the machine alone stretches a round. The alternating
+// order starts about half of the recalculations on the caches a round trip
+// has filled and the others on those another recalculation left, so their
+// rounds are also shown apart by what ran right before them.
 //
 // The fixture's reference data, grown to a workshop's size (bench/
 // WorkshopBooks.h), is read from the source tree and the creation script
@@ -44,12 +47,22 @@
 
 constexpr double kRecalcGoalSeconds = 0.0001;
 
-// What a recalculation went through besides its own work.
+// What ran right before a recalculation, and so whose data it finds in the
+// caches. Only the first recalculation of a run follows the build.
+enum class Predecessor {
+    Build,
+    Recalculation,
+    RoundTrip,
+};
+
+// What a recalculation went through besides its own work, and what it
+// came after.
 struct Disturbance
 {
     long faults = 0;
     long switches = 0;
     bool heap_moved = false;
+    Predecessor previous = Predecessor::Build;
 };
 
 // Read right before the clock starts, so it must not touch the memory the
@@ -103,7 +116,9 @@
 {
     fixturewindow::Window w = fixturewindow::Build();
     const fixturewindow::Window original = fixturewindow::Build();
-    const auto recalc = [&w] {
+    // Set by each side when it is done, outside its timed span.
+    Predecessor previous = Predecessor::Build;
+    const auto recalc = [&w, &previous] {
         const Probe before = Probe::Now();
         const double seconds = rounds::Timed([&w] {
             w.izd->Recalc(false);
@@ -111,10 +126,11 @@
         });
         const Probe after = Probe::Now();
         g_disturbances.push_back(
-            {after.faults - before.faults, after.switches - before.switches, after.heap != before.heap});
+            {after.faults - before.faults, after.switches - before.switches, after.heap != before.heap, previous});
+        previous = Predecessor::Recalculation;
         return seconds;
     };
-    const auto snapshot = [&original] {
+    const auto snapshot = [&original, &previous] {
         QString message;
         std::unique_ptr<TQXIzd> izd;
         const double seconds = rounds::Timed([&] {
@@ -129,6 +145,7 @@
         // Here, where the round trip has just filled the caches with its
         // own, it leaves the recalculation's conditions as they were.
         g_arithmetic.push_back(FixedArithmetic());
+        previous = Predecessor::RoundTrip;
         return seconds;
     };
     rounds::Run(state, "spec", {{"recalculation", recalc}, {"snapshot", snapshot}});
@@ -137,8 +154,51 @@
 
 BENCHMARK(BM_RecalcAndSnapshot)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The recalculation's rounds from the slowest on, what they went through,
-// and the fixed arithmetic's spread beside the recalculation's.
+const char *Name(Predecessor previous)
+{
+    switch (previous) {
+    case Predecessor::Build:
+        return "the fixture's build";
+    case Predecessor::Recalculation:
+        return "another recalculation";
+    case Predecessor::RoundTrip:
+        return "a round trip";
+    }
+    return "";
+}
+
+// The recalculation's rounds apart by what ran right before them: the times
+// of each kind, whether its median keeps the goal, and how many of its
+// rounds are among the first `slowest` of `order` (the rounds from the
+// slowest on); then the ratio of the two medians the alternation gives.
+void PrintByPredecessor(const std::vector<double> &seconds, const std::vector<std::size_t> &order,
+                        std::size_t slowest)
+{
+    std::map<Predecessor, std::vector<double>> kept;
+    std::map<Predecessor, std::size_t> among_slowest;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Predecessor previous = g_disturbances[order[k]].previous;
+        kept[previous].push_back(seconds[order[k]]);
+        if (k < slowest)
+            ++among_slowest[previous];
+    }
+    for (const auto &[previous, times] : kept) {
+        const rounds::Stats s = rounds::StatsOf(times);
+        std::printf("  after %s: %s over %zu rounds; goal <= %s by the median: %s; %zu of the %zu slowest rounds\n",
+                    Name(previous), rounds::MedianAndMax(s).c_str(), s.count,
+                    rounds::Duration(kRecalcGoalSeconds).c_str(), rounds::Met(s.median <= kRecalcGoalSeconds),
+                    among_slowest[previous], slowest);
+    }
+    const double warm = rounds::StatsOf(kept[Predecessor::Recalculation]).median;
+    const double cold = rounds::StatsOf(kept[Predecessor::RoundTrip]).median;
+    if (warm > 0 && cold > 0)
+        std::printf("  the median after a round trip is %.2f times the median after another recalculation\n",
+                    cold / warm);
+}
+
+// The recalculation's rounds from the slowest on, what they went through
+// and what they came after, and the fixed arithmetic's spread beside the
+// recalculation's.
 void PrintDisturbances(const std::vector<double> &seconds)
 {
     if (seconds.size() != g_disturbances.size() || seconds.empty())
@@ -161,8 +221,10 @@
                     "changed in %zu\n",
                     rounds, faults, switches, heap);
     };
-    count(std::max<std::size_t>(1, seconds.size() / 100));
+    const std::size_t slowest = std::max<std::size_t>(1, seconds.size() / 100);
+    count(slowest);
     count(seconds.size());
+    PrintByPredecessor(seconds, order, slowest);
     const rounds::Stats recalc = rounds::StatsOf(seconds);
     const rounds::Stats arithmetic = rounds::StatsOf(g_arithmetic);
     std::printf("  the slowest round is %.1f times the median; a fixed loop of arithmetic in the same rounds: "
